The helpers that create test files, WriteFile and WriteSparseFile, can leave a wrong file behind without telling anyone. If the disk fills up or a write fails, the test carries on with a truncated or partly empty file, and a download check may then pass without proving much. WriteSparseFile also makes the file longer than requested for sizes from 1 MiB up to just under 2 MiB, and mishandles smaller sizes. Both helpers should either produce exactly the file asked for or throw an exception that says what went wrong. Sizes below 1 MiB should be refused.

WriteFile is a single statement: it creates a temporary std::ofstream, streams the bytes into it and lets the destructor close it. Nothing looks at the stream state at any point. If the file cannot be opened, the stream is in a failed state, the insertion does nothing, and the function returns as if all were well.

The close is the less obvious half of the problem. A short text normally sits in the stream's buffer until the file is closed, so a full disk shows itself only at that moment. Here the close happens in a destructor, which has no way to report anything. Even a check right after the insertion would therefore miss the most likely failure for a small configuration file.

WriteSparseFile has the same weakness and one more. It opens an std::fstream, seeks and writes three blocks of 1 MiB, and never tests the stream. std::filesystem::resize_file does throw, so a missing directory is noticed there, but nothing notices a failure after it. Resizing allocates little or nothing, so on a nearly full disk the resize succeeds and the random blocks are the first thing that fails.

That outcome is worse than a missing file. The result has the right size and reads as zeros where the random bytes should be. The download tests make a big file with this helper and then compare a downloaded copy against it with SameFileBytes. A file of zeros still compares equal to its copy, so the test would pass while no longer testing the byte values it was written for.

The extra fault lies in the placement of the blocks. They start at 0, at size / 2 and at size minus 1 MiB, and each is a full MiB long. The middle block ends at size / 2 plus 1 MiB, which lies beyond size whenever size is below 2 MiB. Writing past the end simply extends the file, so the length set by resize_file is lost.

With a size of 1048576 the present lines write at 0, at 524288 and again at 0. The second write ends at 1572864, so the file is half as long again as requested. If the middle start is limited to size minus 1 MiB, all three starts are 0 and the length stays 1048576. With 1572864 the starts today are 0, 786432 and 524288, and the file grows to 1835008 bytes; with the limit they become 0, 524288 and 524288, and the length is right.

Below 1 MiB the subtraction wraps around, because size is unsigned. For 524288 the first two writes already stretch the file to 1310720 bytes, then the seek to the wrapped position fails and the third write is silently skipped. There is no sensible layout for such a size, since a single block does not fit. I refuse it with std::invalid_argument, and I do so before the file is touched, so that a wrong argument does not destroy an existing file.

For 2 MiB and above, size / 2 is never greater than size minus 1 MiB, so the limit changes nothing. The example of 8 MiB in the comment still gives 0, 4 MiB and 7 MiB, with the same seeds in the same order. Tests that use a large size therefore get the same bytes as today. On short files the blocks overlap and the later one wins, which is harmless, because the last block then covers the middle as well.

For reporting, an exception is the only choice that fits. Both functions return void, and their callers use them as plain statements, so a bool result would be ignored at every existing call, and it would also need a different declaration. An uncaught exception makes the test framework fail the test at the point of the real cause. The comment at the top of the file says that most results signal failure by an empty or zero value, so it needs a sentence about the writers.

I considered calling exceptions() on the streams, which would be shorter. The message of std::ios_base::failure usually says little, though, and it does not name the file. std::system_error is better: std::filesystem::filesystem_error, which resize_file already throws, derives from it, so one type covers the file errors of both helpers. The message can name the step and the file and end with the system's reason.

The reason comes from errno, and that needs some care. The standard does not promise that a stream leaves errno meaningful, although in practice the system call beneath it sets it. I clear errno before each step, so that an old value from an unrelated call cannot be reported as the cause. If a step fails and errno is still 0, the error is reported as EIO, because a failure whose text says success would be confusing.

Opening, seeking, writing and closing each become a small local function that performs one step and checks it. Both writers need all of these except seeking, so sharing them keeps the rules about errno in one place. The seek gets its own check because a stream may flush pending bytes when it moves, and the reason for that failure should not be lost. WriteFile does not seek at all, so it still works on a target that cannot seek. WriteSparseFile can also use WriteFile to create the empty file, which makes that step checked too.

The open modes have to stay equivalent. WriteFile continues to truncate, and the second open in WriteSparseFile continues to combine in and out so that the size just set survives. The explicit close comes before the return, so a peer started afterwards still finds the bytes handed to the system. I do not remove a partial file when a step fails: the exception already stops the test, and the remains may help to explain the failure.

A test should pin down the lengths first: sizes of 1 MiB, 1.5 MiB and 2 MiB should each give a file of exactly that length. A size one byte below 1 MiB should throw std::invalid_argument and leave an existing file unchanged. WriteFile into a directory that does not exist should throw std::system_error, and on Linux a short text written to /dev/full should do the same, which exercises the check at close. An ordinary WriteFile with empty content should still succeed and give an empty file.

@@ -1,7 +1,8 @@
 /*
  * Small independent helpers shared by the peer tests. They locate programs and ports, create and
  * compare files, take apart the host's text reports and supply browser flags. Most results signal
- * failure by an empty or zero value instead of an exception, so callers have to check for it.
+ * failure by an empty or zero value instead of an exception, so callers have to check for it. The
+ * helpers that write files have no result, so they throw when the file cannot be made as asked.
  */
 #include "peer_helpers.hpp"
 
@@ -11,15 +12,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace netlace::peers {
+
+namespace {
+
+// The length of one island, a run of random bytes in a sparse file.
+constexpr std::size_t kIslandSize = std::size_t{1} << 20;
+
+// Throws the base class of std::filesystem::filesystem_error, so a caller can catch the errors of
+// the streams and of std::filesystem alike. The streams keep no reason themselves, but the system
+// call below them leaves one in errno. Without any, the failure counts as an input/output error.
+[[noreturn]] void ThrowFileError(const char* step, const std::string& name) {
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::system_error(reason, std::generic_category(),
+                          std::string("cannot ") + step + " " + name);
+}
+
+// Each of the next four helpers does one step of writing a file and throws if it fails. They clear
+// errno first, so that a value left by an unrelated call is not taken for the reason.
+std::fstream OpenForWriting(const std::string& name, std::ios::openmode mode) {
+  errno = 0;
+  std::fstream file(name, mode | std::ios::binary | std::ios::out);
+  if (!file) ThrowFileError("open", name);
+  return file;
+}
+
+void SeekTo(std::fstream& file, const std::string& name, std::size_t at) {
+  errno = 0;
+  file.seekp(static_cast<std::streamoff>(at));
+  if (!file) ThrowFileError("seek in", name);
+}
+
+void WriteBytes(std::fstream& file, const std::string& name, const std::string& bytes) {
+  errno = 0;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) ThrowFileError("write", name);
+}
+
+// A short text stays in the buffer of the stream until here, so a full disk may show only now. The
+// destructor would close the file too, but could not tell.
+void CloseWritten(std::fstream& file, const std::string& name) {
+  errno = 0;
+  file.close();
+  if (!file) ThrowFileError("finish writing", name);
+}
+
+// The offsets of the three islands: start, middle and end. Below 2 MiB an island that starts in the
+// middle would reach beyond the end and make the file longer, so it moves forward to end with the
+// file: 1.5 MiB gives 0, 0.5 MiB and 0.5 MiB.
+std::vector<std::size_t> IslandStarts(std::size_t size) {
+  if (size < kIslandSize) {
+    throw std::invalid_argument("a sparse file needs at least " + std::to_string(kIslandSize) +
+                                " bytes, not " + std::to_string(size));
+  }
+  const std::size_t last = size - kIslandSize;
+  return {std::size_t{0}, std::min(size / 2, last), last};
+}
+
+}  // namespace
 
 // The first executable match wins, in PATH order, with the sbin directories last. A PATH of
 // "/a::/b" is searched as /a, /b, /usr/sbin, /sbin, the empty entry being skipped.
@@ -72,9 +133,12 @@
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
-  // The temporary stream is closed at the end of this statement, so the bytes are handed to the
-  // system before a peer is started on the file.
-  std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+  // The file is closed before this function returns, so the bytes are handed to the system before a
+  // peer is started on the file. If any step fails, the exception keeps the test from going on with
+  // a part of them.
+  std::fstream file = OpenForWriting(name, std::ios::trunc);
+  WriteBytes(file, name, bytes);
+  CloseWritten(file, name);
 }
 
 std::string RandomBytes(std::size_t count, unsigned seed) {
@@ -88,18 +152,24 @@
 }
 
 void WriteSparseFile(const std::string& name, std::size_t size) {
-  { std::ofstream(name, std::ios::binary); }
+  // Comes first, so that a size that is refused leaves an existing file alone.
+  const std::vector<std::size_t> starts = IslandStarts(size);
+  WriteFile(name, std::string());
   std::filesystem::resize_file(name, size);
-  // Opening with both in and out keeps the size just set; out alone would truncate the file again.
-  std::fstream file(name, std::ios::binary | std::ios::in | std::ios::out);
+  // Opening with both in and out keeps the size just set; out alone, which OpenForWriting always
+  // adds, would truncate the file again.
+  std::fstream file = OpenForWriting(name, std::ios::in);
   unsigned seed = 1;
   // For 8 MiB the islands start at 0, 4 MiB and 7 MiB. Each has its own seed, so a copy that swaps
   // them is noticed.
-  for (const std::size_t at : {std::size_t{0}, size / 2, size - (1u << 20)}) {
-    const std::string island = RandomBytes(1u << 20, seed++);
-    file.seekp(static_cast<std::streamoff>(at));
-    file.write(island.data(), static_cast<std::streamsize>(island.size()));
-  }
+  for (const std::size_t at : starts) {
+    const std::string island = RandomBytes(kIslandSize, seed++);
+    SeekTo(file, name, at);
+    // A lost island would leave zeros, which a copy repeats faithfully, so no comparison of the two
+    // files could notice it later.
+    WriteBytes(file, name, island);
+  }
+  CloseWritten(file, name);
 }
 
 bool SameFileBytes(const std::string& a, const std::string& b) {
